The problem report window has just two outcomes: the report is posted, or it is dropped. When no address is set or the post fails, the window stays open, but the user can only try again. There is no single action for taking the whole report elsewhere, such as into an e-mail.

Let the user copy the report to the clipboard as readable text, with the same information that sending would post, including the description as currently typed. Copying must work without an address and leave the window open. The button should confirm the copy until the description changes. What is posted stays the same.

The comment above `sendReport()` states the present policy: without an address, or when the post fails, the window stays open with the user's text, so that sending can be tried again. That protects the description, but retrying is all it offers. The two buttons wired in `_buildWindow()` are "Don't Send", which closes the window, and "Send Report", which calls `sendReport()`.

Retrying does not help in every case. If `reportURL()` is empty because no valid host is set, a second click gives the same result as the first. A machine without a working connection is in much the same position. The user may have written a careful description by then, and the useful thing is to hand it over by another route.

Selecting text by hand is a poor substitute, because the report is spread over several controls. The form also carries four values from `QVSystemIdentification`: the version, the application's name, the system version and the hardware. A user copying by hand would easily leave those out, and they matter when somebody reads the report. So I want one action that takes the whole report.

The main design question is where the copied text comes from. `sendReport()` builds the form inline, with seven `addQueryItem()` calls directly on a `ZRURLQuery`. If the copy had its own list, the two would drift apart as soon as somebody added a field to one of them. I therefore move the names and values into a file-local function, `reportFields()`, and let both sending and copying use it.

I considered building the `ZRURLQuery` first and copying its `toString()`. That gives a percent-encoded line, in which spaces and line breaks are escaped, and nobody wants to read that in an e-mail. The class offers no access to its separate items either. A plain list of pairs is the better common source: `sendReport()` feeds it to `addQueryItem()` in order, and the copy formats it for a reader.

The posted form must not change, since the endpoint depends on it. `reportFields()` keeps the seven names as they are, with the same values and in the same order: `description`, `exception`, `stack`, `version`, `AppName`, `OSVersion`, `HW`. The remark that the stack is sent as bare symbol names moves along with that field, because it now holds for the copied text as well.

For the text itself, `copyableReport()` puts a one-line value next to its name. A value with line breaks goes below its name, with each line indented by four spaces. Without the indentation, the "Name:" and "Reason:" lines inside the `exception` value would look like fields of the report itself. An empty value is written as "(empty)", so that a missing description is recognisable as such and does not look like a copying mistake.

Take the description "I opened a feed", an exception named `std::runtime_error` with the reason "bad index" and no further information, and the symbols `loadFeed` and `main`. Today these values can only go into the form. With the new button, the clipboard text starts with "description: I opened a feed". Then comes "exception:", followed by three indented lines, "Name: std::runtime_error", "Reason: bad index" and "Further info: (null)". After that comes "stack:" with the two function names indented below it, and then the four system values, each on its own line if it has no line break.

A second example is a stack with a nameless function in the middle: `loadFeed`, an empty string and `main`. The posted value is those three joined by line breaks, so its second line is empty, both now and afterwards. In the copied text the second line consists of the four spaces, so the position of the nameless frame is kept. If the user has typed nothing, the first line reads "description: (empty)", while the form still carries an empty `description`.

The button needs no new member or slot. A lambda in `_buildWindow()` can capture `this` and the button, and it reads `_userInput` at the moment of the click, so the latest description is used. It never asks for the report URL, so it works without an address. It does not touch `_sending` and does not close the window, so the user can still send or dismiss the report afterwards. While a post is waiting, user input waits as well, so a click cannot get in between.

Copying to the clipboard is invisible, so the button has to confirm it. An alert would be one more thing to dismiss, and a timed message is awkward to test. I let the title change from "Copy Report" to "Report Copied" and change it back on the description's `textChanged` signal, because from then on the copy is out of date. The title says that a copy was made; it does not track whether another program has since replaced the clipboard's contents. A further click simply copies again.

The two titles can differ in width, particularly once translated, and the neighbouring buttons should not shift when the title changes. I measure the size hint with both titles and use the larger width as the minimum. The button goes to the front of the row that `QVMakeReportingButtonRow()` returns, before the two buttons that decide about sending. That row is a `QHBoxLayout`, so `insertWidget(0, ...)` is enough and the shared helper stays untouched. A tooltip explains what is copied, which leaves the existing window texts and their translations alone.

I leave the alerts in `sendReport()` as they are. `QVRunReportingAlert()` looks up its fixed texts with the English wording as the key, so a reworded hint would probably lose its translation. The button is in the window all along, so it can be found once the alert is gone. Two comments need care: the one above `sendReport()` should name copying as the other thing to do after a failure, and the overview at the top should say that copying is not a way out of the window.

A test should click the button with a known exception and description and compare the clipboard text, including the indentation of a reason that spans several lines and the "(empty)" case. It should check that the window is still visible, that the title changes, and that typing in the description restores it. It should also copy with no host set. Finally, it should pin the posted body, names and order included, because the form now comes from the shared list.

@@ -4,6 +4,9 @@
  * ways out, "Don't Send" and a successful sendReport(), close the window; eventFilter() sees that
  * close and schedules the reporter's deletion, which takes the window with it. _sending links the
  * two: while a post is waiting, the close is refused, so the reporter outlives the call.
+ *
+ * "Copy Report" is not a way out: it puts the fields that sendReport() would post on the clipboard
+ * as readable text and leaves the window open. Both take the fields from reportFields().
  */
 #include "QVExceptionReporter.h"
 
@@ -16,9 +19,12 @@
 #include "QVSystemIdentification.h"
 #include "ZRURLQuery.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -63,6 +69,59 @@
     return area;
 }
 
+// Names and values of a report, in the order they are posted.
+using ReportFields = QList<QPair<QString, QString>>;
+
+// Everything a report consists of, under the names the endpoint expects. Sending and copying both
+// start from this list, so that a copied report holds the same information as a posted one.
+ReportFields reportFields(const QVExceptionInfo& exception, const QString& description)
+{
+    const QVSystemIdentification system = QVSystemIdentification::current();
+    ReportFields fields;
+    fields.append({QStringLiteral("description"), description});
+    fields.append({QStringLiteral("exception"), exception.reportText()});
+    // The bare symbol names, one per line; the numbers and the text for nameless functions that
+    // the window shows are neither sent nor copied.
+    fields.append({QStringLiteral("stack"), exception.callStackSymbols.join(QLatin1Char('\n'))});
+    fields.append({QStringLiteral("version"), system.bundleVersion});
+    fields.append({QStringLiteral("AppName"), system.bundleName});
+    fields.append({QStringLiteral("OSVersion"), system.osVersion});
+    fields.append({QStringLiteral("HW"), system.hardware});
+    return fields;
+}
+
+// The fields as text for a person to read, in an e-mail for instance:
+//
+//   description: I opened a feed
+//   exception:
+//       Name: std::runtime_error
+//       Reason: bad index
+//
+// A value of several lines is indented below its name, so that its own "Name:" or "Reason:" is not
+// mistaken for a field of the report.
+QString copyableReport(const ReportFields& fields)
+{
+    const QString indentation(4, QLatin1Char(' '));
+    QString text;
+    for (const QPair<QString, QString>& field : fields) {
+        const QString& value = field.second;
+        text += field.first + QLatin1Char(':');
+        if (value.isEmpty()) {
+            // Said in words, or a missing description would look like a copying mistake.
+            text += QStringLiteral(" (empty)\n");
+        } else if (!value.contains(QLatin1Char('\n'))) {
+            text += QLatin1Char(' ') + value + QLatin1Char('\n');
+        } else {
+            text += QLatin1Char('\n');
+            // Empty lines are kept: in the stack they stand for functions without a name.
+            const QStringList lines = value.split(QLatin1Char('\n'));
+            for (const QString& line : lines)
+                text += indentation + line + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QVExceptionReporter* QVExceptionReporter::reporterWithException(const QVExceptionInfo& exception)
@@ -140,6 +199,26 @@
     connect(dontSend, &QPushButton::clicked, window, &QWidget::close);
     _sendButton = new QPushButton(tr("Send Report"));
     connect(_sendButton, &QPushButton::clicked, this, &QVExceptionReporter::sendReport);
+
+    const QString copyTitle = tr("Copy Report");
+    const QString copiedTitle = tr("Report Copied");
+    auto* copyReport = new QPushButton(copiedTitle);
+    copyReport->setObjectName(QStringLiteral("copyButton"));
+    copyReport->setToolTip(
+        tr("Copies everything that would be sent, so that you can pass it on yourself."));
+    // Wide enough for either title, so that the row does not shift when the title changes.
+    const int copiedWidth = copyReport->sizeHint().width();
+    copyReport->setText(copyTitle);
+    copyReport->setMinimumWidth(qMax(copiedWidth, copyReport->sizeHint().width()));
+    // Needs no address and leaves the window open; the user can still send or close afterwards.
+    connect(copyReport, &QPushButton::clicked, this, [this, copyReport, copiedTitle] {
+        const ReportFields fields = reportFields(_exception, _userInput->toPlainText());
+        QGuiApplication::clipboard()->setText(copyableReport(fields));
+        copyReport->setText(copiedTitle);
+    });
+    // Once the description changes, the copy is out of date and the button offers a new one.
+    connect(_userInput, &QPlainTextEdit::textChanged, copyReport,
+            [copyReport, copyTitle] { copyReport->setText(copyTitle); });
 
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(heading);
@@ -153,7 +232,10 @@
     layout->addWidget(problem);
     layout->addWidget(sectionLabel(tr("Functions on the call stack")));
     layout->addWidget(_stackTrace, 3);
-    layout->addLayout(QVMakeReportingButtonRow(dontSend, _sendButton));
+    QHBoxLayout* buttons = QVMakeReportingButtonRow(dontSend, _sendButton);
+    // At the front of the row, before the two buttons that decide about sending.
+    buttons->insertWidget(0, copyReport);
+    layout->addLayout(buttons);
     window->resize(640, 620);
     _userInput->setFocus();
 }
@@ -175,7 +257,7 @@
 }
 
 // Posts the form and waits for the answer. Without an address, or when the post fails, the window
-// stays open with the user's text, so that sending can be tried again.
+// stays open with the user's text, so that sending can be tried again or the report copied.
 void QVExceptionReporter::sendReport()
 {
     const QString url = QVReportingEndpoints::reportURL();
@@ -185,17 +267,10 @@
                                 .arg(QVReportingEndpoints::ReportHostDefaultsKey));
         return;
     }
-    const QVSystemIdentification system = QVSystemIdentification::current();
+    const ReportFields fields = reportFields(_exception, _userInput->toPlainText());
     ZRURLQuery form;
-    form.addQueryItem(QStringLiteral("description"), _userInput->toPlainText());
-    form.addQueryItem(QStringLiteral("exception"), _exception.reportText());
-    // The bare symbol names, one per line; the numbers and the text for nameless functions that
-    // the window shows are not sent.
-    form.addQueryItem(QStringLiteral("stack"), _exception.callStackSymbols.join(QLatin1Char('\n')));
-    form.addQueryItem(QStringLiteral("version"), system.bundleVersion);
-    form.addQueryItem(QStringLiteral("AppName"), system.bundleName);
-    form.addQueryItem(QStringLiteral("OSVersion"), system.osVersion);
-    form.addQueryItem(QStringLiteral("HW"), system.hardware);
+    for (const QPair<QString, QString>& field : fields)
+        form.addQueryItem(field.first, field.second);
 
     // Timers and repaints still run during the wait, so a close can arrive before the post
     // returns; eventFilter() refuses it while this is set.
